Changing the layer of one part of a compound glyph puts the element's whole part order through a full sort, even when the part already has that layer. A script that animates layers pays for this on each call. Adding a part has another weakness: if memory runs out midway, the element can keep a part that its drawing order does not name. Setting an unchanged layer should cost next to nothing, and a changed layer should cost little for parts already in place. A failed addition should leave the parts and their order as they were. The drawing order, including ties, must stay the same.

A compound glyph keeps its parts by creation index and draws them through `part_order_`, a vector of indexes in ascending layer order. Two operations disturb that order: adding a part and changing a part's layer. They restore it in two unrelated ways today, and each way has its own weakness. I want to treat the upkeep of the order as one piece of work with one rule for where a part belongs.

`set_compound_glyph_layer` writes the layer and then always calls `sort_parts`, which runs `std::stable_sort` over the whole order. The sort knows nothing about the single change, so it does its general work. `std::stable_sort` may also ask for a temporary buffer, and common implementations do. Nothing checks whether the layer differs, so setting layer 3 on a part that already has layer 3 costs a full sort and changes nothing.

`new_compound_glyph` avoids the sort by inserting the new index at the position `std::upper_bound` finds. That part is sound. The trouble is the sequence of steps: the part goes into `more_parts_` first, then index 0 may go into `part_order_`, and then the new index is inserted there. The last two steps can both allocate, and by then the part already exists.

Take an element with only its base glyph and suppose the first allocation for `part_order_` throws `std::bad_alloc`. Part 1 is now in `more_parts_`, but the order is still empty. The next successful call takes index 2, puts 0 into the order and then 2, giving [0, 2]. Part 1 is counted and can be addressed, but the order never names it, so it is never drawn. Such an exception probably becomes a script error that the program survives. That still has to be checked, but the element should not depend on it.

The cure for the addition is to obtain the memory before changing anything. I make room in `more_parts_` and in `part_order_` first, and only then take the index and push. The order needs two free entries when it is empty, because index 0 goes in together with the new one, and one entry otherwise. Both vectors hold plain values, so once the capacity is there, the pushes and the move inside the order cannot throw.

Catching the exception and popping the part again would also work, but it needs a rollback path that hardly anyone would ever exercise. Swapping the two pushes would be worse: a failure would then leave an index in the order with no part behind it, and drawing would read past the end of `more_parts_`. Reserving first leaves no intermediate state to repair.

Reserving has one trap. Calling `reserve` with exactly one more entry than the current size can reallocate and copy on every addition, which makes building a large compound glyph needlessly slow. The benchmark adds parts to one element in a loop, so this matters. `make_room` therefore grows to at least twice the current capacity, and it does nothing while enough room is left.

For the order itself I use one primitive, `settle_part`. It takes a position whose preceding parts are already sorted and moves the part there towards the front, to just behind the last part of its layer or below. It first compares with the direct predecessor, and if that layer is not higher, it returns at once. Otherwise a binary search finds the place and `std::rotate` shifts the parts in between back by one.

Adding a part then means pushing its index at the back and settling it. With parts 0 and 1 on layers 0 and 5 and a new part 2 on layer 0, the present code inserts 2 after 0 and gets [0, 2, 1]. The new code starts from [0, 1, 2], sees that the predecessor's layer 5 is above 0, finds the place behind part 0 and rotates to the same [0, 2, 1]. The search is still logarithmic and the shift still linear at worst.

`sort_parts` becomes an insertion sort that settles each position from 1 to the end. It is normally a poor choice for unsorted data, but here the order was sorted until one layer changed. Most parts cost a single comparison, and the sort works in place without a buffer. I could also look up the changed part and move it directly in either direction, but that needs a second search with the opposite tie rule. The insertion pass covers both directions with one rule, and it does not depend on only one part having changed.

Ties deserve care, because parts on the same layer overlap in a definite sequence. Take parts 0 to 3 on layers 0 to 3 and raise part 0 to layer 2. The present stable sort gives [1, 0, 2, 3], with part 0 ahead of part 2 because it stood ahead of it before. In the new pass, part 1 settles in front of part 0, part 2 sees an equal layer before it and stays, and part 3 stays. The result is the same [1, 0, 2, 3].

Lowering works as well. From the same start, part 3 goes to layer 0. The stable sort gives [0, 3, 1, 2]. In the new pass, parts 1 and 2 each cost one comparison, and part 3 then moves in one rotation to the place behind part 0, giving [0, 3, 1, 2]. When a part is raised past many others, each of those does its own short search, which is acceptable because parts that are already in place stay cheap.

The early return in `set_compound_glyph_layer` is safe because the order depends on the layers alone and was already sorted. An element with only a base glyph has an empty order, so the loop in `sort_parts` does not run. If such a base is first set to layer 5 and then gets a part on layer 0, the order starts as [0], becomes [0, 1] and settles to [1, 0], as the present search would place it. Valid indexes remain the caller's duty.

Tests should pin the printed sequence after raising a part, after lowering one, and after moving one onto a layer that others share, with the base glyph among the moved parts. A useful extra is a long series of pseudo-random layer changes compared with a reference list kept by `std::stable_sort`. Repeating an unchanged layer should leave the sequence alone. The out-of-memory case needs an allocator hook to provoke, so I would cover it only if the test setup already has one.

@@ -9,12 +9,44 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Each element takes the next value by post-increment, starting at 1; DrawList::handle_mouse
 // compares it to tell a new element from a freed one at the same address.
 std::atomic<std::uint64_t> next_serial{1};
+
+// Makes room for `extra` more entries, so that adding them afterwards allocates nothing.
+template <class Entry>
+void make_room(std::vector<Entry>& entries, std::size_t extra) {
+    const std::size_t needed = entries.size() + extra;
+    if (needed > entries.capacity()) {
+        // At least doubled: a reserve of just `needed` could copy the whole vector on every call.
+        entries.reserve(std::max(needed, entries.capacity() * 2));
+    }
+}
+
+// Moves the part at `position` of a drawing order towards the front, to just behind the last part of
+// its layer or below; a part that already stands there stays. At least one part must come before
+// `position`, and those before it must be in ascending layer order. layer_of gives the layer of a
+// part index.
+template <class LayerOf>
+void settle_part(std::vector<std::uint32_t>& order, std::size_t position, const LayerOf& layer_of) {
+    const auto moving = order.begin() + static_cast<std::ptrdiff_t>(position);
+    const int layer = layer_of(*moving);
+    // A part already in place costs this one comparison.
+    if (layer_of(*std::prev(moving)) <= layer) {
+        return;
+    }
+    const auto place = std::upper_bound(order.begin(), moving, layer,
+                                        [&layer_of](int moving_layer, std::uint32_t existing) {
+                                            return moving_layer < layer_of(existing);
+                                        });
+    // The parts from `place` on shift one towards the back and keep their order among themselves.
+    std::rotate(place, moving, std::next(moving));
+}
 
 }  // namespace
 
@@ -96,6 +128,11 @@
 }
 
 int DrawListElement::new_compound_glyph(int glyph, int layer, bool visible, float line_offset, float column_offset) {
+    // Both vectors get their room before either changes: when memory runs out here, the element keeps
+    // the parts and the order it had, and no part exists that the order does not name. The first
+    // extra part brings the base index into the order with it, so it needs two entries there.
+    make_room(more_parts_, 1);
+    make_room(part_order_, part_order_.empty() ? 2 : 1);
     const int index = part_count();
     more_parts_.push_back(GlyphPart{glyph, layer, line_offset, column_offset, visible});
     // The order is made only when the first extra part comes, and then holds the base index 0
@@ -103,23 +140,25 @@
     if (part_order_.empty()) {
         part_order_.push_back(0);
     }
-    // The order is sorted already: the new part goes after every part of its layer or below, where a
-    // stable sort would put it, without sorting again (adding n parts stays linear per part).
-    const auto after = std::upper_bound(part_order_.begin(), part_order_.end(), layer,
-                                        [this](int new_layer, std::uint32_t existing) {
-                                            // Example: parts 0 and 1 with layers 0 and 5 give
-                                            // order [0, 1]; a new part 2 of layer 0 goes after
-                                            // part 0, giving [0, 2, 1].
-                                            return new_layer < get_part(static_cast<int>(existing)).layer;
-                                        });
-    part_order_.insert(after, static_cast<std::uint32_t>(index));
+    // The order is sorted already: the new part enters at the back and settles after every part of
+    // its layer or below, where a stable sort would put it, without sorting again (adding n parts
+    // stays linear per part). Example: parts 0 and 1 with layers 0 and 5 give order [0, 1]; a new
+    // part 2 of layer 0 goes after part 0, giving [0, 2, 1].
+    part_order_.push_back(static_cast<std::uint32_t>(index));
+    settle_part(part_order_, part_order_.size() - 1,
+                [this](std::uint32_t existing) { return get_part(static_cast<int>(existing)).layer; });
     return index;
 }
 
 void DrawListElement::set_compound_glyph_layer(int index, int layer) {
-    part(index).layer = layer;
-    // A changed layer can break the order anywhere, so the whole order is sorted again, ties kept
-    // in their current order.
+    GlyphPart& p = part(index);
+    // The order depends on the layers alone, so the same layer again leaves it as it is.
+    if (p.layer == layer) {
+        return;
+    }
+    p.layer = layer;
+    // Only this part can stand in the wrong place now; sort_parts is cheap for all that are in
+    // place, and keeps ties in their current order.
     sort_parts();
 }
 
@@ -130,9 +169,15 @@
 }
 
 void DrawListElement::sort_parts() {
-    std::stable_sort(part_order_.begin(), part_order_.end(), [this](std::uint32_t a, std::uint32_t b) {
-        return get_part(static_cast<int>(a)).layer < get_part(static_cast<int>(b)).layer;
-    });
+    const auto layer_of = [this](std::uint32_t index) { return get_part(static_cast<int>(index)).layer; };
+    // A stable insertion sort, in place: before each step the parts in front of `position` are in
+    // order. It suits an order that was sorted until one layer changed: a lowered part moves forward
+    // in one step, and the parts that a raised one must let pass move in front of it one by one.
+    // Example: parts 0, 1 and 2 with layers 0, 1 and 2 in order [0, 1, 2]; with part 0 raised to
+    // layer 2, part 1 passes it and part 2, now of equal layer, stays behind it: [1, 0, 2].
+    for (std::size_t position = 1; position < part_order_.size(); ++position) {
+        settle_part(part_order_, position, layer_of);
+    }
 }
 
 double DrawListElement::get_line_in_pixels() const {
